The pass loop in SolveSparseSteadyStateIterative spells out the clamping, summing, validity test and scaling of x inline, which hides the structure of the iteration. Make the loop body read as a sweep followed by one normalisation step, with numerical results and failure cases unchanged.

After a sweep has assigned x[i] = sum / sa[i] for the last row, the same loop body goes on to turn x into a probability vector. It sets negative entries to 0, accumulates total, rejects a total that is not positive or not finite, and divides every entry by total. This is one operation with one outcome, but it takes two nested loops, a local variable and a test in the middle of the pass loop. A reader has to work through all of it to see that a pass is just a sweep and a normalisation.

I want that operation in a function of its own, next to the residual helper in the unnamed namespace. It stays internal to this file, so no header changes. I considered a helper that only returns the sum, but then the validity test and the division would stay in the loop, and the clamping would be a side effect of something that looks like a query. A bool result fits better, because the solver only needs to know whether to return false. The remark about b being null explains why the solver may rescale at all, so it belongs at the call, while the remark about NaN belongs with the test.

The order of the arithmetic must not change, since a different summation order could alter the last bits of x. If x is (0.25, 0.5) after a sweep, total is 0.75 and x becomes (1/3, 2/3) up to rounding, both today and with the helper. If x is (-1, -2), both entries become 0, total is 0 and the solver returns false with x left at (0, 0). A NaN entry is not clamped because its comparison with 0 is false. It makes total NaN, and the negated comparison still rejects it.

Tests can only reach this through SolveSparseSteadyStateIterative. It is worth pinning down that a successful solve gives non-negative entries with sum 1 within rounding, and that a zero total gives false. A matrix with non-zero diagonal entries, no off-diagonal entries and b null probably produces that second case, because nothing then contributes to sum.

@@ -68,6 +68,20 @@
   return residual == 0.0 || residual < tol * scale;
 }
 
+// Sets the negative entries of x to 0 and scales x to sum 1. False, with x left unscaled, when the
+// sum is 0 or not finite.
+bool ClampAndScaleToSumOne(int n, double* x) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (x[i] < 0.0) x[i] = 0.0;
+    total += x[i];
+  }
+  // The negated test also catches NaN.
+  if (!(total > 0.0) || !std::isfinite(total)) return false;
+  for (int i = 0; i < n; ++i) x[i] /= total;
+  return true;
+}
+
 }  // namespace
 
 bool SolveSparseSteadyStateIterative(int n, const double* sa, const int* ija, const double* b, double* x,
@@ -92,15 +106,8 @@
       for (int k = ija[i]; k < ija[i + 1]; ++k) sum -= sa[k] * x[ija[k]];
       x[i] = sum / sa[i];
     }
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (x[i] < 0.0) x[i] = 0.0;
-      total += x[i];
-    }
-    // With b null the equations fix x only up to a factor, hence the scaling to sum 1. The negated
-    // test also catches NaN.
-    if (!(total > 0.0) || !std::isfinite(total)) return false;
-    for (int i = 0; i < n; ++i) x[i] /= total;
+    // With b null the equations fix x only up to a factor, hence the scaling to sum 1.
+    if (!ClampAndScaleToSumOne(n, x)) return false;
   }
   return tol <= 0.0 || ResidualBelow(n, sa, ija, x, work, tol);
 }
